DrawnIconImage accepts any size, but below 64 pixels its finest shapes no longer read. At 32 pixels the antenna mast covers only half of its pixel column, and the frames and glints of lit windows merely tint the yellow. Small drawn icons should show a solid antenna and clean lit windows, placed as in MAINICON. Images from 64 pixels up and the SVG should stay as they are.

DrawnIconImage scales a 32-unit grid to the requested size and paints one list of shapes whatever that size is. Some of those shapes are much thinner than a unit: the mast is 0.5 wide, the two bars of a window's frame are 0.2 thick, and the glint is 0.6 by 0.65. With antialiasing on, a shape narrower than a pixel only blends part of its colour into that pixel. At small sizes the extra detail therefore turns into a smear.

At size 32 one unit is one pixel. The mast spans x 22.25 to 22.75, so the pixel at column 22, row 2 gets silver at about half opacity. The light is a circle from x 21.75 to 23.25, so it spills into columns 21 and 23. In a lit front window at x, y, the pixel at x, y + 1 is white over only 0.6 times 0.65 of its area, roughly 39 percent, with the frame darkening its edges. With whole-unit shapes, the mast pixel becomes opaque silver, the light fills exactly column 22, row 0, and that window pixel becomes fully white.

I let DrawnShapes take a level of detail. The coarse level replaces the mast and light with unit-wide rectangles, drops the frame, and draws the glint as one full unit in the bottom-left quarter of the pane. The yellow pane and its fade stay. Simply skipping every thin shape would be shorter, but it would lose the antenna's mast altogether. Returning IconImage for small sizes would also be simple, but then a caller asking for the drawn icon would get a scaled pixel grid instead of antialiased shapes.

The switch belongs at SmallestDrawnIconSize, which is 64 and already marks where the drawing's extra detail is meant to start. Size 63 gets the coarse shapes and size 64 the fine ones. The picture tool calls DrawnIconImage only from that size up, so the icons it writes do not change. Fine is the default argument, so a call to DrawnShapes without one, which is probably how the SVG is built, still gets the same list. The comment at the top says that the SVG holds the same shapes as the image, and that has to be qualified for small sizes.

Sizes that are not multiples of 32 still blend at the edges: at 16 a unit is half a pixel, so the mast covers half a column instead of a quarter. That is an improvement rather than a sharp result. A test should pin size 32, where column 22 is opaque white in row 0 and opaque silver in rows 1 and 2, while columns 21 and 23 are transparent in row 0. It should also check that a lit front window has pure white at its bottom-left pixel, and that the image at 64 and the SVG text match what they are today.

@@ -3,8 +3,8 @@
  * palette, and a list of vector shapes. The Buildings table and the lit-window pattern feed both
  * IconPixels and DrawnShapes, whose window loops use the same bounds, so a building or window
  * keeps its place and lighting in every output. IconImage turns the index grid into an image of
- * any size, DrawnIconImage paints the shapes with antialiasing, and DrawnIconSvg writes the same
- * shapes as SVG text.
+ * any size, DrawnIconImage paints the shapes with antialiasing, and DrawnIconSvg writes them as SVG
+ * text. Below SmallestDrawnIconSize the image gets coarser shapes; the SVG always has the fine ones.
  */
 #include "Icon.h"
 
@@ -173,16 +173,27 @@
     return QColor(c).darker(percent).rgb();
 }
 
+// Fine shapes include some much thinner than a grid unit; Coarse replaces those with whole units, for
+// sizes where a unit has fewer than two pixels and thin shapes would only blur.
+enum class Detail { Coarse, Fine };
+
 // MAINICON's buildings and windows as shapes: the faces shaded from top to bottom, each lit window a pane
-// with its frame and a glint where MAINICON has its white pixel, the antenna a mast with a light.
-QList<Shape> DrawnShapes() {
+// with its frame and a glint where MAINICON has its white pixel, the antenna a mast with a light. Coarse
+// windows have no frame, and their glint and the antenna fill the same units as MAINICON's pixels.
+QList<Shape> DrawnShapes(Detail detail = Detail::Fine) {
+    const bool fine = detail == Detail::Fine;
     QList<Shape> shapes;
     const auto rect = [&](qreal x, qreal y, qreal w, qreal h, int colour, QRgb fadesTo = 0) {
         shapes.push_back({Shape::Rect, QRectF(x, y, w, h), PaletteColour(colour), fadesTo});
     };
     // Shapes are painted in list order, later ones over earlier ones, as in IconPixels.
-    rect(22.25, 0.5, 0.5, 2.5, Silver);
-    shapes.push_back({Shape::Circle, QRectF(21.75, 0, 1.5, 1.5), PaletteColour(White), 0});
+    if (fine) {
+        rect(22.25, 0.5, 0.5, 2.5, Silver);
+        shapes.push_back({Shape::Circle, QRectF(21.75, 0, 1.5, 1.5), PaletteColour(White), 0});
+    } else {
+        rect(22, 0, 1, 3, Silver);
+        rect(22, 0, 1, 1, White);
+    }
 
     for (size_t b = 0; b < Buildings.size(); ++b) {
         const Building& building = Buildings[b];
@@ -208,6 +219,12 @@
                     continue;
                 }
                 rect(x, y, 2, 2, Yellow, qRgb(255, 200, 0));
+                if (!fine) {
+                    // The whole unit that IconPixels makes white.
+                    if (front)
+                        rect(x, y + 1, 1, 1, White);
+                    continue;
+                }
                 // The frame's cross, and the glint in the pane where MAINICON shows a white pixel.
                 rect(x + 0.9, y, 0.2, 2, front ? Navy : Black);
                 rect(x, y + 0.9, 2, 0.2, front ? Navy : Black);
@@ -241,7 +258,8 @@
     // Maps the grid to the requested size; with NoPen only the fills are drawn.
     painter.scale(size / qreal(IconSize), size / qreal(IconSize));
     painter.setPen(Qt::NoPen);
-    for (const Shape& shape : DrawnShapes()) {
+    const Detail detail = size < SmallestDrawnIconSize ? Detail::Coarse : Detail::Fine;
+    for (const Shape& shape : DrawnShapes(detail)) {
         if (shape.fadesTo != 0) {
             // The fade runs vertically across the shape's own top and bottom, whatever its height.
             QLinearGradient fade(shape.box.topLeft(), shape.box.bottomLeft());
